Verifying a PWM DAC board part reports a difference when the module is unplugged mid-pass, because only a timeout counts as a lost link. A command that was refused before it reached the board should give Failed, so that nobody reflashes good firmware.

When ProgramPwmdacHexFile returns false in its verify mode, VerifyBoardMemory has to decide whether the board disagreed with the image or the pass simply broke off. It does so with one comparison: any LastResultStr() other than kTextTimeout counts as answered, unless the operator asked to stop. However, a timeout is only one way for a command to end without an answer. The command framing also refuses commands before they are sent, and it records a text of its own for each such case. Those texts pass the comparison, so the result is Differs although the board never compared anything.

Take a module that is unplugged halfway through the image. The next command is refused and LastResultStr() is "!No device attached". That is not kTextTimeout, so without a stop request answered is true and the outcome is Differs. With the new check the same text makes answered false and the outcome is Failed, which is what TVerifyOutcome describes as a failed command. For "!Command timeout" the outcome is Failed both before and after.

I put the five texts that CommandFraming.h declares for refused or unanswered commands into one array and test the result text against it in WasAnswered. Testing for a leading exclamation mark would be shorter, but a data command that the board itself refuses may carry such a text too, and that refusal is exactly the difference this function must report. Asking CommandDeviceAttached() afterwards would miss a module that has already come back, whereas the recorded text still says why the command failed. StopRequested() stays behind the text check, so it is still consulted only when the text does not already rule out an answer.

The returned address stays empty, and any other text still gives Differs when no stop was requested. A test should detach the module during a board pass and expect Failed, and it should keep a case where one byte differs on an attached board and expect Differs. The command-line verify verb gets its result from VerifyFirmwareImage, so it receives the corrected outcome through the same type.

@@ -10,6 +10,17 @@
 
 constexpr bool kControllerMemory = false;
 constexpr bool kFirmwareFlash = true;
+
+// The result texts of a command that was refused before it was sent or that went unanswered:
+// they say nothing about what the memory holds.
+constexpr const char* kUnansweredTexts[] = {kTextNotInitialised, kTextNoDevice, kTextBusy,
+                                            kTextTimeout, kTextBadOperands};
+
+bool WasAnswered(const std::string& resultStr) {
+  for (const char* text : kUnansweredTexts)
+    if (resultStr == text) return false;
+  return true;
+}
 
 // Hides the bar on every way out.
 struct TProgressShown {
@@ -48,8 +59,9 @@
   Context.Operator.SetProgressValue(0);
   Context.Operator.SetProgressRange(0, std::int64_t{s.FLinesInHEXFile});
   if (ProgramPwmdacHexFile(Context, part, image, false)) return {TVerifyOutcome::Match, {}};
-  // A refused data command is a difference; a silent board or the operator's stop is not.
-  const bool answered = LastResultStr() != kTextTimeout && !Context.StopRequested();
+  // A data command the board refused is a difference; a command that never reached it (the
+  // module unplugged), a silent board or the operator's stop is not.
+  const bool answered = WasAnswered(LastResultStr()) && !Context.StopRequested();
   return {answered ? TVerifyOutcome::Differs : TVerifyOutcome::Failed, {}};
 }
 
